page-picture-check exits with 1 for "the pictures disagree", but some mistakes in the call can end the same way. An address without a seed or a step count is drawn anyway, though such a field cannot be reproduced. A SHARE above 1, such as 99.9, can never be reached. Stray characters after the size or the share are ignored. An unopenable picture is reported as having 0 bytes, and a missing X display gets no reason. All of these should exit with 2 and a message on stderr that fits the mistake, so that 1 speaks only of the pictures.

The exit code is what a script reads from this tool, and the header comment gives 1 one meaning: the pictures do not agree. That meaning holds only if everything that makes a comparison impossible is caught earlier and answered with 2. The present argument handling catches a wrong argument count, an unreadable size and a share that is not above 0. It lets several other mistakes through, and those end as a verdict on the picture.

The most serious case is the address. The header comment says that QUERY gives seed= and frames=, but nothing checks this. SeedClock is replaced by PageSeed only when Page.SeedGiven is set. Without a seed it stays on the system's calendar time, so the native field is seeded from the second in which the check runs, while the page was seeded at some other moment. The two pictures then differ for a reason that has nothing to do with rendering. The step count has a similar hole. PageOptions sets Frames to -1, meaning that the field never stops, so no particular step can be drawn again. The stepping further down probably takes no steps at all for -1, which leaves a field of unborn stars.

ReadAddress leaves out values that are not whole numbers, so seed=abc should arrive here just like an absent seed. For that reason I test the parsed PageOptions and do not search the query text for names. MissingFromAddress returns the name of the first thing that is lacking, and the message says "no usable", which is also true of a negative step count. The condition is Page.Frames < 0, so frames=0 stays valid: it asks for the field before its first step, and that state is reproducible. Once the check has passed, a seed is always given, so SeedClock can be set to PageSeed without a condition.

The share is an easy argument to get wrong, because it is a fraction while the agreement figures are usually read as percentages. With 99.9 as the fourth argument, atof gives 99.9, the test share <= 0.0 is false, and the run goes on. ShareWithin is a count of pixels divided by all pixels, so it cannot exceed 1.0, and even two identical pictures would fail. With the new ReadShare, 99.9 fails share <= 1.0, and the tool prints the usage text and returns 2. A share of exactly 1 is still accepted, since it is a strict but reachable demand.

Trailing characters are a smaller form of the same problem. For "640x480x2" the present sscanf call fills both integers and returns 2, so the rest is dropped unnoticed. In ReadSize the format has an extra %c. For that input sscanf returns 3 and the size is refused, while "640x480" still returns 2 because no character is left to read. For the share, atof turns "0.99x" into 0.99 and cannot tell that anything followed. I use strtod because its end pointer shows whether the whole argument was consumed. The two range comparisons also refuse a NaN, since share > 0.0 is false for it.

Two cases already return 2 but explain themselves badly. When the picture cannot be opened, the stream yields nothing, and the message complains of 0 bytes that are not the expected RGBA. That points at the program that wrote the picture, when the path may simply be wrong. Testing the stream right after it is constructed gives the real reason. When XOpenDisplay returns null, OpenOwnGlWindow is never called, so error is still empty, and FrameRendererProblem() probably has nothing to say either. The output is then "cannot draw:" with no reason after it. A separate branch names the display that was tried, using XDisplayName from the same Xlib.

I considered giving a missing seed or step count a default, such as seed 0 and no steps. That would make the native picture repeatable, but it would still not be the field that the page drew, so the result would be just as misleading. Refusing is the only honest answer. I keep the existing usage text and add one line about the range of SHARE, because "[SHARE]" alone does not tell someone who typed 99.9 what is wrong.

For calls that are correct today, the default share of 0.999, the accepted sizes and the seeding are unchanged. A script that leaves out seed= or frames= now gets 2. Any script that runs this tool should be checked for that, although the header comment already describes both as part of the query.

The address check comes before XOpenDisplay, so all the argument cases can be tested on a machine without a display. A test should pin down exit code 2 for "640x480x2", for shares of 99.9 and 0.99x, for a path that does not exist, and, with a picture of the right size, for a query without seed= and one without frames=. It should also confirm that a share of 1 and a query with frames=0 get past these checks.

@@ -4,9 +4,11 @@
 // the field that the page's address QUERY gives (its settings, seed= and
 // frames=), and holds the page's picture of it (raw RGBA, top row first) to
 // it by the renderer tests' measure: every channel within 2 in at least
-// SHARE of the pixels (0.999 unless given), nothing lit in one picture
-// only. Prints the figures;
-// exit code 0 when they agree, 1 when not, 2 when it cannot draw.
+// SHARE of the pixels (a fraction above 0 and at most 1; 0.999 unless
+// given), nothing lit in one picture only. QUERY must give both seed= and
+// frames=: without them the page's field cannot be drawn again. Prints the
+// figures; exit code 0 when they agree, 1 when not, 2 when there is nothing
+// to compare: bad arguments, no picture to read or no way to draw.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -32,16 +34,43 @@
 PageOptions Page;
 std::int64_t PageSeed() { return Page.Seed; }
 
+// WIDTHxHEIGHT, both above 0, with nothing after it.
+bool ReadSize(const char* text, int& width, int& height) {
+    char rest = 0;
+    return std::sscanf(text, "%dx%d%c", &width, &height, &rest) == 2 && width > 0 && height > 0;
+}
+
+// A fraction above 0 and at most 1, with nothing after it. A percentage
+// would be a share no picture can reach.
+bool ReadShare(const char* text, double& share) {
+    char* end = nullptr;
+    share = std::strtod(text, &end);
+    return end != text && *end == '\0' && share > 0.0 && share <= 1.0;
+}
+
+// What the address lacks for the page's field to be drawn a second time;
+// null when it has both the seed and the number of steps.
+const char* MissingFromAddress(const PageOptions& page) {
+    if (!page.SeedGiven) return "seed=";
+    if (page.Frames < 0) return "frames=";
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int width = 0, height = 0;
-    const double share = argc == 5 ? std::atof(argv[4]) : 0.999;
-    if ((argc != 4 && argc != 5) || share <= 0.0 || std::sscanf(argv[2], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
-        std::fprintf(stderr, "usage: page-picture-check QUERY WIDTHxHEIGHT PAGE.rgba [SHARE]\n");
+    double share = 0.999;
+    if ((argc != 4 && argc != 5) || !ReadSize(argv[2], width, height) || (argc == 5 && !ReadShare(argv[4], share))) {
+        std::fprintf(stderr, "usage: page-picture-check QUERY WIDTHxHEIGHT PAGE.rgba [SHARE]\n"
+                             "SHARE is a fraction above 0 and at most 1 (0.999 unless given)\n");
         return 2;
     }
     std::ifstream in(argv[3], std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be opened\n", argv[3]);
+        return 2;
+    }
     const std::vector<unsigned char> top(std::istreambuf_iterator<char>(in), {});
     const std::size_t row = static_cast<std::size_t>(width) * 4;
     if (top.size() != row * height) {
@@ -55,13 +84,21 @@
 
     SaverSettings settings;
     ReadAddress(argv[1], settings, Page);
+    if (const char* missing = MissingFromAddress(Page)) {
+        std::fprintf(stderr, "%s: no usable %s, so the page's field cannot be drawn again\n", argv[1], missing);
+        return 2;
+    }
     Settings = &settings;
-    if (Page.SeedGiven) SeedClock = PageSeed;
+    SeedClock = PageSeed;
     Display* dpy = XOpenDisplay(nullptr);
     X11GlWindow window;
     std::string error;
     SelectFrameRenderer(FrameRenderer::Shader);
-    if (dpy == nullptr || !OpenOwnGlWindow(window, dpy, width, height, 0, 0, true, &error) || !InitGlState()) {
+    if (dpy == nullptr) {
+        std::fprintf(stderr, "cannot draw: no X display \"%s\"\n", XDisplayName(nullptr));
+        return 2;
+    }
+    if (!OpenOwnGlWindow(window, dpy, width, height, 0, 0, true, &error) || !InitGlState()) {
         std::fprintf(stderr, "cannot draw: %s %s\n", error.c_str(), FrameRendererProblem());
         return 2;
     }
